When a check in the narrowest-column after-copy test fails, the message can't always say which settings were in force: two of the four cases are described identically. Failures should identify their case unambiguously, so that a broken layout can be reproduced without guessing.

The test loops over four combinations of settings, two schemes and five rows, and relies on SCOPED_TRACE to say where a failure happened. The trace is built from kind, scheme, c.verify and c.proxy. It leaves out c.inProxy and c.codec, although the table varies both. The third and fourth cases have verification and proxies on and differ in exactly those two fields, so their traces are the same. The comment above the trace promises that the four cases can be told apart, and for this pair that is not true.

With the row "analysis" in the dark scheme, the proresProxy case gives "analysis dark verify on proxy on", and so does the prores422HQ case. The trace also opens only inside the loop over the rows. A failure raised by h->settle() after the change of scheme therefore carries no settings at all, and the harness does fail the test when the window never comes to rest.

Adding c.inProxy to the string would be enough to separate today's cases, but the codec would still go unnamed, and I would have to print it as a bare enum number. The trailing comments in the table already say what each case is there for, so I turn them into a `what` field and put it in the trace together with the three switches. That trace belongs at the top of the loop over the cases, where it also covers settling. The inner trace then needs just the row and the scheme. For the same two failures the outer trace now begins with "safe to eject after the copy" and "off, read back after the copy", followed by "in proxy on" and "in proxy off" respectively.

The settings applied in each case and the checks on each row stay as they are, so a passing run behaves the same. A settling failure still doesn't name its scheme, but it does name its case. The inner comment has to change too, since its trace no longer holds the settings.

@@ -584,13 +584,18 @@
     ASSERT_EQ(setup->width(), 380) << "the divider did not reach the column's minimum";
 
     struct Case {
+        const char* what;  // the text the case is there for
         bool verify, inProxy, proxy;
         tarvo::ProxyCodec codec;
     };
-    for (const Case c : {Case{true, true, false, tarvo::ProxyCodec::h264},             // needs Verify and Proxy
-                         Case{false, false, false, tarvo::ProxyCodec::h264},           // and the warn line
-                         Case{true, true, true, tarvo::ProxyCodec::proresProxy},       // safe to eject after the copy
-                         Case{true, false, true, tarvo::ProxyCodec::prores422HQ}}) {   // off \u2014 read back after the copy
+    for (const Case c : {Case{"needs Verify and Proxy", true, true, false, tarvo::ProxyCodec::h264},
+                         Case{"needs Verify and Proxy, with the warn line", false, false, false, tarvo::ProxyCodec::h264},
+                         Case{"safe to eject after the copy", true, true, true, tarvo::ProxyCodec::proresProxy},
+                         Case{"off, read back after the copy", true, false, true, tarvo::ProxyCodec::prores422HQ}}) {
+        // Names the case in any failure below, a window that doesn't come to rest included. Verify
+        // and proxy alone wouldn't do: two of the cases have both on.
+        SCOPED_TRACE(std::string(c.what) + ": verify " + (c.verify ? "on" : "off") + " in proxy " +
+                     (c.inProxy ? "on" : "off") + " proxy " + (c.proxy ? "on" : "off"));
         tarvo::AppSettings s = model->settings();
         s.verify = c.verify;
         s.verifyInProxy = c.inProxy;
@@ -603,10 +608,8 @@
             model->setAppearance(QString::fromLatin1(scheme));
             h->settle();
             for (const char* kind : {"verify", "verifyInProxy", "analysis", "proxy", "report"}) {
-                // Names the row, the scheme and the settings in any failure below; without it the
-                // same check in four cases and two schemes couldn't be told apart.
-                SCOPED_TRACE(std::string(kind) + " " + scheme + " verify " + (c.verify ? "on" : "off") + " proxy " +
-                             (c.proxy ? "on" : "off"));
+                // Adds the row and the scheme to the case named by the trace around this one.
+                SCOPED_TRACE(std::string(kind) + " " + scheme);
                 QQuickItem* row = h->item(QStringLiteral("afterCopyRow_") + QString::fromLatin1(kind));
                 ASSERT_TRUE(row);
                 for (const QString& name : {QStringLiteral("label_"), QStringLiteral("value_")}) {
